The isolated-folder tests only ever work with one instance, a1, because the fixture's helpers are tied to it. Isolated folders exist so that several agents can work on one repository, yet no test here puts two of them side by side.

Let these tests work with a second instance of the same repository, including stopping it. Cover two things: each instance gets its own folder and branch, and discarding one leaves the other's folder in place; and work merged by one shows up as a conflict for the other. Existing checks must keep their meaning.

The fixture describes itself as calling the commands for the one instance a1, and its helpers are built that way. isolated_agent() calls agent() without an id, start() passes "a1" to agent_start_isolated and waits for the idle state of "a1", cwd() looks up "a1", and merge() merges "a1". A test that wants a second instance has to bypass these helpers and write the same steps out again by hand.

That matters because the interesting property of an isolated folder is its separation from other folders of the same repository. With a single instance, a mistake that mixes two of them up has nothing to mix up. A branch name that ignored the id, or a discard that reached beyond its own instance, could pass unnoticed. The commands already take an id, so the limit lies in the fixture and not in what it calls.

I give the helpers an id parameter that defaults to "a1". Calls such as start(), cwd() and merge() then read and behave as they do now, and a test that needs the other instance writes start("a2"). The alternative is a second fixture class with two instances built in, but it would repeat the setup of the repository and the wait for idle. A member holding the current id would be worse, because the reader would have to trace which instance a bare merge() means at that point.

isolated_agent() needs some care because its existing parameter is a bool. Under the present signature, isolated_agent("a2") compiles: the string literal decays to a pointer and converts to true, so the result is silently an agent with the id a1. Putting the id first would avoid that trap, but isolated_agent(false) would then stop compiling and the calls that use it would have to change. I keep the flag first, so the second instance is isolated_agent(true, "a2"), and a comment says why the flag must be written out.

In start(), the position in events_ is still taken before the session is started. For a second instance both parts of the wait count. The starting index skips older events, and the id passed to is_state keeps the idle state of a1 from standing in for that of a2. With start("a2"), the present body would start a1 and wait for a1, while the new one starts a2 and waits for a2.

Stopping has no helper today. Three tests open a block, take the lock, call stop_instance for "a1" and close the block so that the lock is released before the next command. A test with two instances needs the same steps with another id, so I add stop() with the same default and use it in those three places too. Its body is exactly the block it replaces: the lock is a local variable and goes away on return. The remark about the lock being released before the discard and cwd() moves to the helper, where it holds for its callers, together with the condition that the caller must not already hold the lock.

The first new test configures a1 and a2 with the same name and the same main folder, so the id is the only thing that separates them. After both have started, it checks for each id that the configured cwd is worktree_path(id), that the adapter's init message names that same folder, and that the status reports the branch "kestrova/ana-" followed by the id. For a2 that is "kestrova/ana-a2", which follows from the documented form of the branch name, a slug of the name and then part of the id. Reading the init message matters because a correct stored path would not prove that the process was started there.

The same test then stops a2 and discards its folder while the session of a1 stays open. The refusal text for an open session speaks of this instance's session, so the open one of a1 must not block the discard. Afterwards the folder of a2 is gone and its cwd is the main folder again, while a1 still has its folder and its cwd. This covers both directions: the discard is neither prevented by the neighbour nor does it harm it.

The second new test covers how the two meet through main. Both folders are created before either commit, so both changes to README.md start from the content "inicio\n" that the cloned repository has. a1 commits "primeira\n" and a2 commits "segunda\n". The merge of a1 must answer "merged", and main must then hold "primeira\n". The merge of a2 must answer "conflicts" with README.md as the only file, main as the target and sentToAgent true, because the session of a2 is open and idle.

I read the merged content with git show main:README.md instead of opening the file in the main folder. That way the check rests on what the branch contains and not on how the merge updates the working tree. Reading it again after the conflict shows that the failed merge of a2 has left main with the work of a1. git_output returns stdout untrimmed, so the expected text includes its newline.

The conflict task must also go to the right agent. wait_kind accepts an instance, so the test waits for a task event of a2 and checks that its text lists README.md. The full sentence is already compared in the single-instance conflict test, and repeating it would only make a change of wording fail twice. Then the test goes through a copy of the events and expects no task for a1. That check is sound at that point because the merge has returned and the task of a2 has been seen.

I leave out merges or starts of two instances running at the same moment. Whether operations on one repository wait for each other is decided in the worktree code, and I would have to check that before expecting a particular order. I also do not fix values for the ahead, changed or conflicts counts of the status, since the merge answer and the content of main already pin the behaviour that matters here. The two new tests run their steps in sequence, so their results do not depend on timing.

@@ -22,7 +22,7 @@
 using nlohmann::json;
 
 // Each test gets its own cloned repository under the fixture's home and calls the commands
-// directly with the coordinator, the way a page would, for the one instance a1. Git, the folders
+// directly with the coordinator, the way a page would, for a1 or another instance. Git, the folders
 // and the adapter are real processes and files, so the tests follow progress through events_ and
 // read shared state only while holding lock().
 class WorktreeCommandsTest : public GraphTest {
@@ -36,8 +36,10 @@
     // The configured cwd is the main folder in both variants. Passing false describes the same
     // instance with the option switched off, so a test can send a second graph and see what
     // happens to a folder that already exists.
-    records::AgentConfig isolated_agent(bool worktree = true) {
-        auto config = agent();
+    // Instances with different ids share the name and the main folder. An id needs the flag written
+    // out before it, since a lone string literal would convert to true.
+    records::AgentConfig isolated_agent(bool worktree = true, const std::string& id = "a1") {
+        auto config = agent(id);
         config.cwd = repo_.string();
         config.worktree = worktree;
         return config;
@@ -55,22 +57,29 @@
         return "(sem erro)";
     }
 
-    void start() {
-        // Counted before the start, so an idle event left by an earlier session of a1 cannot end
-        // the wait too soon.
+    void start(const std::string& id = "a1") {
+        // Counted before the start, so an idle event left by an earlier session of the instance
+        // cannot end the wait too soon.
         const std::size_t from = events_.size();
-        agent_start_isolated(coordinator(), "a1");
-        events_.wait_for([&](const records::AgentEvent& e) { return is_state(e, "a1", "idle"); }, from);
-    }
-
-    // The string is copied out before the lock is released. The graph must already contain a1,
+        agent_start_isolated(coordinator(), id);
+        events_.wait_for([&](const records::AgentEvent& e) { return is_state(e, id, "idle"); }, from);
+    }
+
+    // Holds the lock for the stop alone. The caller must not hold it, and can go straight on to a
+    // command or to cwd(), which lock again.
+    void stop(const std::string& id = "a1") {
+        auto held = lock();
+        stop_instance(held, id);
+    }
+
+    // The string is copied out before the lock is released. The graph must already contain the id,
     // because the lookup is dereferenced straight away.
-    std::string cwd() {
+    std::string cwd(const std::string& id = "a1") {
         auto held = lock();
-        return agent_config_find(held.state(), "a1")->cwd;
-    }
-
-    json merge() { return json::parse(worktree_merge_command(coordinator(), "a1")); }
+        return agent_config_find(held.state(), id)->cwd;
+    }
+
+    json merge(const std::string& id = "a1") { return json::parse(worktree_merge_command(coordinator(), id)); }
 
     fs::path repo_;
 };
@@ -98,12 +107,7 @@
     // The session is idle here, yet an open session is enough to refuse the discard.
     EXPECT_EQ(failure([&] { worktree_discard_command(coordinator(), "a1"); }),
               "Encerre a sessão desta instância antes de descartar a pasta isolada.");
-    {
-        // The lock covers only the stop and is released at the end of this block, before the
-        // discard command and cwd(), which locks again.
-        auto held = lock();
-        stop_instance(held, "a1");
-    }
+    stop();
     worktree_discard_command(coordinator(), "a1");
     EXPECT_FALSE(fs::exists(isolated));
     EXPECT_EQ(cwd(), repo_.string());
@@ -138,10 +142,7 @@
 TEST_F(WorktreeCommandsTest, AnInstanceWithoutTheOptionIsLeftAlone) {
     configure_graph({isolated_agent()});
     start();
-    {
-        auto held = lock();
-        stop_instance(held, "a1");
-    }
+    stop();
     configure_graph({isolated_agent(false)});
     const std::string not_isolated = "Esta instância não usa pasta isolada.";
     EXPECT_EQ(failure([&] { worktree_discard_command(coordinator(), "a1"); }), not_isolated);
@@ -159,10 +160,7 @@
     // timing.
     events_.wait_kind("task");
     EXPECT_EQ(failure([&] { merge(); }), "Aguarde o turno atual terminar antes de trazer as mudanças.");
-    {
-        auto held = lock();
-        stop_instance(held, "a1");
-    }
+    stop();
 
     // Both branches now change README.md from the same base, so git cannot combine them by itself.
     commit(isolated, "README.md", "isolada\n");
@@ -185,6 +183,47 @@
               "Ao trazer as novidades de main para a sua pasta isolada houve conflitos de merge em:\n- README.md\n\n"
               "Resolva os conflitos mantendo o que foi feito dos dois lados, rode os testes se houver e faça commit "
               "do merge. Não descarte o merge.");
+}
+
+// Both instances have the same name and main folder, so only the id tells them apart.
+TEST_F(WorktreeCommandsTest, TwoInstancesOfOneRepositoryHaveFoldersOfTheirOwn) {
+    configure_graph({isolated_agent(), isolated_agent(true, "a2")});
+    start();
+    start("a2");
+    for (const std::string id : {"a1", "a2"}) {
+        const std::string isolated = worktree_path(id).string();
+        EXPECT_EQ(cwd(id), isolated);
+        EXPECT_EQ(json::parse(events_.wait_received("init", 0, id)["line"].get<std::string>())["cwd"], isolated);
+        EXPECT_EQ(json::parse(worktree_status_command(coordinator(), id))["branch"], "kestrova/ana-" + id);
+    }
+
+    // The session of a1 stays open: it neither blocks the discard of a2 nor loses its folder.
+    stop("a2");
+    worktree_discard_command(coordinator(), "a2");
+    EXPECT_FALSE(fs::exists(worktree_path("a2")));
+    EXPECT_EQ(cwd("a2"), repo_.string());
+    EXPECT_TRUE(worktree_exists("a1"));
+    EXPECT_EQ(cwd(), worktree_path("a1").string());
+}
+
+TEST_F(WorktreeCommandsTest, WorkMergedByOneInstanceConflictsInTheOther) {
+    configure_graph({isolated_agent(), isolated_agent(true, "a2")});
+    // Both folders are made before either commit, so the two changes start from the same base.
+    start();
+    start("a2");
+    commit(worktree_path("a1"), "README.md", "primeira\n");
+    commit(worktree_path("a2"), "README.md", "segunda\n");
+
+    EXPECT_EQ(merge()["outcome"], "merged");
+    EXPECT_EQ(git::git_output(repo_, {"show", "main:README.md"}), "primeira\n");
+    EXPECT_EQ(merge("a2"), json::parse(R"({"files":["README.md"],"outcome":"conflicts","sentToAgent":true,
+                                           "target":"main"})"));
+    EXPECT_EQ(git::git_output(repo_, {"show", "main:README.md"}), "primeira\n");
+
+    // The conflict goes to the agent whose merge met it, not to the one that merged first.
+    const auto task = events_.wait_kind("task", "a2");
+    EXPECT_NE(task.payload["text"].get<std::string>().find("- README.md"), std::string::npos);
+    for (const auto& event : events_.all()) EXPECT_FALSE(event.kind == "task" && event.instance_id == "a1");
 }
 
 TEST_F(WorktreeCommandsTest, ATaskSentDuringAMergeWaitsForIt) {
